The library balance test finds the quietest and loudest sustained presets with hand-kept running extremes and placeholder start values. If no preset counted as sustained, those placeholders would pass for measured levels. Make the search simpler, keep the levels and names it finds, and fail the test when there is no sustained preset.

The report loop does two jobs. It formats one line per preset, and for presets that are not percussive it also maintains four variables in lockstep: quiet, loud, quietName and loudName. Each level and its name are written by a comma expression under an if, so the pairing holds only as long as both halves are maintained together. The start values 1e9 and -1e9 are placeholders, and nothing in the loop tells them apart from real levels.

I let the loop collect the indices of the sustained presets and search them afterwards with std::min_element and std::max_element, using one comparison on prints[i].rms. The level and the name then come from the same index and cannot drift apart. std::minmax_element would need one call instead of two, but it returns the last of several equal maxima, whereas the present strict comparison keeps the first. The two separate calls both return the first. I keep the names quiet, loud, quietName and loudName as constants after the loop, so later code that reads them should need no change.

Take three sustained presets at -20.0, -26.5 and -18.2 dB. Today quiet goes from 1e9 to -20.0 and then to -26.5, while loud goes from -1e9 to -20.0 and then to -18.2. The new search picks the second and third index and gives the same -26.5 and -18.2 with the same names. With no sustained preset, quiet stays at 1e9 and loud at -1e9, so loud minus quiet is -2e9, which any upper limit on the spread would accept.

Dereferencing the search result on an empty list would be undefined behaviour, so an ASSERT_FALSE on sustained.empty() has to come first. It stops the test before the pair comparison, which is acceptable because an empty list means the library or the percussive classification is broken. The factory library probably holds many sustained presets, so the assertion should pass as things stand. It also pins down the one case that the placeholders hide, and no separate test seems necessary.

@@ -311,8 +311,7 @@
     }
 
     std::string report;
-    double quiet = 1e9, loud = -1e9;
-    std::string quietName, loudName;
+    std::vector<std::size_t> sustained;
     for (std::size_t i = 0; i < entries.size(); ++i)
     {
         const bool perc = percussive (entries[i]);
@@ -322,13 +321,15 @@
             entries[i].path().c_str(), perc ? " (percussive)" : "");
         report += line;
         if (! perc)
-        {
-            if (prints[i].rms < quiet)
-                quiet = prints[i].rms, quietName = entries[i].path();
-            if (prints[i].rms > loud)
-                loud = prints[i].rms, loudName = entries[i].path();
-        }
-    }
+            sustained.push_back (i);
+    }
+
+    ASSERT_FALSE (sustained.empty());
+    const auto quieter = [&prints] (std::size_t i, std::size_t j) { return prints[i].rms < prints[j].rms; };
+    const auto quietest = *std::min_element (sustained.begin(), sustained.end(), quieter);
+    const auto loudest = *std::max_element (sustained.begin(), sustained.end(), quieter);
+    const double quiet = prints[quietest].rms, loud = prints[loudest].rms;
+    const std::string quietName = entries[quietest].path(), loudName = entries[loudest].path();
 
     double closest = 1e9;
     std::size_t a = 0, b = 0;
